The search through the upsizing order spends effort on runs and sizes that cannot matter. It checks the stretch at every level it descends through, even where the run at that level cannot grow and the check tells it nothing new. Where a run's drops do not fall as it grows, the check also counts sizes smaller than the run can return to within the stretch, so hopeless stretches get explored. The search should check only where a run may still grow, and judge runs by sizes still open to them. The state it ends at, and whether it passes, must not change.

`Explore` treats the upsizing order as a counter whose digits are the runs of the path. At each level it asks `StretchMayPass` whether any state can pass before a run above the level changes. If none can, it jumps to the stretch's last state. Otherwise it recurses one level down, and when that returns false it grows the run at its own level through `Coordinate` and tries again. The principle is sound, but two parts of it do more work than the answer needs.

The first is that the recursion makes no distinction between a run that may grow and one that may not. It only calls `MayGrow` after the levels below have failed. If the run at a level cannot grow, the loop body executes once, so the result of `Explore(level)` is exactly the result of `Explore(level + 1)`. The stretch check at that level is then work whose answer the next level, or the final `PassesNow`, gives anyway.

This matters because such runs are ordinary. A fixed run cannot grow, a run at the largest size of its material cannot, and a run whose parent is no bigger usually has to wait for that parent. Each check that passes walks from its level to the end of the path and calls `Settle` for every run on the way. A long path with few runs free to grow therefore repeats nearly the same walk at one level after another.

The second is the range of sizes behind the bound. `LeastDrop` looks at every index from 0 up to the size reached when the drops do not fall and the run is not fixed. That is right for a run that starts again from its smallest size, which happens once a run above it in the stretch has grown. It is too generous for the run at the level itself, which only grows until a run above the level changes. It is equally too generous for a run further down when nothing between it and the level can grow.

For runs whose drops fall, the range makes no difference, because the least drop is the one at the largest size. The loose range costs something only where a drop rises with size, which probably means a negative length. There the smallest size gives the most negative drop, so a run that has already left that size still lends the bound a value it cannot have again until a run above it grows. The stretch looks passable and the search descends into it.

Take a path of four runs where only the last may grow, with a stretch that may pass. At present the checks run at levels 0, 1, 2 and 3 and walk over four, three, two and one runs, ten in all, before `PassesNow` is asked. With the new loop the first three levels are skipped by the `canGrow` test, and the single check at level 3 walks over one run. Both ways arrive at the same state and ask the same final question.

For the range, suppose the top run has drops of -0.90, -0.30 and -0.10 at its three sizes, stands at the second and can reach the third. Suppose also that the run below has a least drop of 0.75 throughout and that `Passes` accepts a sum up to 0.40. The present bound is -0.90 + 0.75 = -0.15, which looks passable. The search then goes down, fails at 0.45, jumps, grows the top run and fails again at 0.65. The new bound takes the least of -0.30 and -0.10, gets 0.45 at once and jumps a single time.

The two changes belong together. Skipping a level is harmless only if the check there could not have ruled out something that the later checks let through. With the narrower range, a run that cannot grow contributes its drop at its present size, which should be the same amount that the refreshed `cum_` holds for it when a lower level is checked. So the check at the next level that may grow gives the same verdict as the skipped one would have given.

I also turn the recursion into a loop. Once levels are skipped, the natural description is a walk down to the first stretch that cannot pass, or to the state itself, followed by a walk up to the nearest run that may still grow. Written this way both movements are visible in one function, and the stack no longer deepens with the path. `Explore` keeps its parameter and its return value, so `Search` needs no change. An extra early return inside the recursive version would also skip levels, but it would leave the climb hidden in the returns.

The climb must grow the same run as before. After a failed stretch the jump has left every run from that level down unable to grow, so the walk continues from the level above. After a failed `PassesNow` it starts from the last level. In both cases it stops at the deepest run that may grow, which is where the returning recursion stopped too. The existing call to `Coordinate` on `path_.back()` then carries up to that run. When the walk goes past the level where `Explore` was entered, the answer is false.

In `StretchMayPass` I track `restarts`, which becomes true once some run of the stretch reaches a size other than its present one. It errs on the safe side: if it is set too early, the range is only wider, and a wider range can never make the bound reject a state that passes. While it is false, the range runs from the present size to the size reached, and for a fixed run those two are the same.

The new branch needs valid size indexes, because `LeastOf` begins at the index of the present size. A run of unknown material has none. `DropShape` probably judges such a run on a single drop and marks it as falling, so it goes to `LeastDrop`, which keeps its own early return. A known material with a size that is not in its list should not get here either, since the sizing loop enters the search only after `PathIsSearchable` has agreed.

`LeastDrop` keeps its signature and its results. Its comment has to state that it is about runs that may start again from their smallest size, because that is no longer true of every run in a stretch. The minimum over a range of indexes is now needed in two places, so it goes into a small template local to this source that takes the drop as a callable. Adding a parameter to `LeastDrop` would have meant altering the class declaration for the sake of one caller.

A test should compare the search with a run that visits every state, for which `PassShared` already has the `visitEveryState` setting, and require equal sizes and equal failures. Useful networks are a long path with fixed runs at the top, a path where no run may grow at all, and one with a negative length, if the input checks accept it. The path without a growing run deserves its own case, because there the loop makes no stretch check and relies on `PassesNow` alone. The saving in checks is better confirmed with a profiler than asserted in a test.

@@ -1,5 +1,6 @@
 // The search through the upsizing order of a run's path: whole stretches
-// of the order that cannot pass are passed over to their last state.
+// of the order that cannot pass are passed over to their last state, and
+// only the runs that may still grow are searched.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,18 @@
 
 namespace cv {
 
+namespace {
+
+// The least of the drops at the size indexes from first to last.
+template <typename DropAtIndex>
+double LeastOf(int first, int last, DropAtIndex&& dropAt) {
+  double least = dropAt(last);
+  for (int index = first; index < last; ++index) least = std::min(least, dropAt(index));
+  return least;
+}
+
+}  // namespace
+
 bool ModelPass::Search() {
   quiet_ = true;
   const bool passed = Explore(0);
@@ -19,25 +32,37 @@
 
 // The search through the upsizing order. The order is a counter over the
 // path's sizes whose lowest digit is the run being sized. Every state from
-// here until the counter next changes a run above the level has each run
-// from the level down at a size no larger than the largest it can reach,
-// so its drop to the source is no smaller than the sum of each run's least
-// drop up to that size: when that fails, the whole stretch fails and is
-// passed over to its last state. Returns true at the first state that
-// passes; false at the last state of the stretch, which fails.
+// here until the counter next changes a run above a level has each run
+// from the level down at one of the sizes it can still take, so its drop to
+// the source is no smaller than the sum of each run's least drop at those
+// sizes: when that fails, the whole stretch fails and is passed over to its
+// last state. A run that cannot grow has the one size until a run above it
+// changes: its stretch is that of the level below, and is not tested.
+// Returns true at the first state that passes; false at the last state of
+// the stretch from the level given, which fails.
 bool ModelPass::Explore(int level) {
-  const int last = static_cast<int>(path_.size()) - 1;
-  if (level > last) return PassesNow();
-  if (!StretchMayPass(level)) {
-    JumpToStretchEnd(level);
-    return false;
-  }
-  const int n = path_[level];
+  const int top = level;
+  const int levels = static_cast<int>(path_.size());
+  const auto canGrow = [this](int k) {
+    const int n = path_[k];
+    return MayGrow(n, v_.size[n], ParentCode(n));
+  };
   for (;;) {
-    if (Explore(level + 1)) return true;
-    if (!MayGrow(n, v_.size[n], ParentCode(n))) return false;
+    // Down to the state itself, or to the first stretch that cannot pass.
+    for (; level < levels; ++level) {
+      if (!canGrow(level) || StretchMayPass(level)) continue;
+      JumpToStretchEnd(level);
+      break;
+    }
+    if (level == levels && PassesNow()) return true;
+    // Every run from the level down is done: up to the nearest that may grow.
+    do {
+      --level;
+    } while (level >= top && !canGrow(level));
+    if (level < top) return false;
     Coordinate(path_.back(), path_.back());  // carries up to this level
     Upsized();
+    ++level;
   }
 }
 
@@ -53,14 +78,26 @@
   return code;
 }
 
+// Whether a state of the stretch may pass. The run at the level only grows
+// in it, from the size it has. A run below starts again from its smallest
+// once a run between them has grown; until then it only grows as well.
 bool ModelPass::StretchMayPass(int level) {
   if (level > 0) Refresh(level - 1);
   double cum = level > 0 ? cum_[level - 1] : 0;
   int parentCode = ParentCode(path_[level]);
+  bool restarts = false;  // a run of the stretch above this one may grow
   for (int k = level; k < static_cast<int>(path_.size()); ++k) {
     const int n = path_[k];
-    parentCode = Settle(n, v_.size[n], parentCode);
-    const double dp = LeastDrop(n, parentCode);
+    const int material = m_.material[n];
+    const int start = v_.size[n];
+    const int reach = Settle(n, start, parentCode);
+    const double dp =
+        restarts || (DropShape(n) & kDropsFall)
+            ? LeastDrop(n, reach)
+            : LeastOf(SizeIndexFor(start, material), SizeIndexFor(reach, material),
+                      [&](int index) { return DropAt(n, index); });
+    restarts = restarts || reach != start;
+    parentCode = reach;
     cum = k == 0 ? Round2(dp) : Round2(dp + cum);
     // Once the sum fails, the whole path does, unless a drop below is negative.
     if (neverNegative_ && !Passes(cum)) return false;
@@ -68,17 +105,16 @@
   return Passes(cum);
 }
 
-// The least drop of a run at the sizes it may take in a stretch where it
-// reaches the size `reach`: a run that grew restarts from its smallest.
+// The least drop of a run that may start again from its smallest size in a
+// stretch where it reaches the size `reach`. For a fixed run, or one whose
+// drops fall as it grows, it is the drop at `reach`.
 double ModelPass::LeastDrop(int n, int reach) {
   const int material = m_.material[n];
   // The law gives a material or gas it does not know one drop at every size.
   if (material < 0 || !shared_.KnownGas()) return DropAt(n, 0);
   const int top = SizeIndexFor(reach, material);
-  double least = DropAt(n, top);
-  if (!(DropShape(n) & kDropsFall) && !m_.fixed[n])
-    for (int index = 0; index < top; ++index) least = std::min(least, DropAt(n, index));
-  return least;
+  if ((DropShape(n) & kDropsFall) || m_.fixed[n]) return DropAt(n, top);
+  return LeastOf(0, top, [&](int index) { return DropAt(n, index); });
 }
 
 // The last state of the stretch: each run grows as far as it can, and
